The direct tests of file name encoding run over an ISO 8859-1 encoder alone. Standard UTF-8, including how surrogate pairs and unpaired surrogates are treated, is checked through one export, and not on Windows. The decoding of modified UTF-8 has no test of its own, so its capacity limit and its refusals are not pinned down. Please cover both directly, on every platform. The export test should also show that Windows refuses a letter that best fit would replace, and that elsewhere a name with Java's NUL is refused. Either mistake would open a different file.

The existing table test calls `EncodeFileName` with `Latin1` hard-coded in its loop. That encoder accepts a unit when it is below 256 and spells it as one byte. It is a good way to check the general rules of `EncodeFileName`, but it cannot say anything about surrogates, because every surrogate is far above 255 and is refused like any other foreign unit.

The other encoder that matters is `StandardUtf8Encoder`. The bridge declares it for every platform, with a clear contract: a surrogate pair becomes its four-byte sequence, and an unpaired surrogate is unrepresentable. In the export test the cases for this sit in the `names` table, in the branch that is not compiled on Windows. A Windows run therefore checks none of it, and a failure elsewhere arrives as a wrong result from `MirbWriteConfig` rather than as a wrong conversion.

Take the name made of `a` and the six bytes ED A0 BD ED B8 80. It decodes to the three units 0x61, 0xD83D and 0xDE00. Run through the present loop it could only give `kUnrepresentable`, since `Latin1` refuses the last two units. With `StandardUtf8Encoder` the same name has to give `kOk` and five bytes, `a` followed by F0 9F 98 80. The two encoders need different expectations, so a second table is clearer than more rows in the first.

Both tables want the same loop. I move the case struct and the loop out of the test into `FileNameCase` and `ExpectSpelled`, which takes the encoder as a `qel::CodePageEncoder`. The checks stay as they are: the result is compared for each case, with the name as the failure message, and the spelling is compared when `kOk` is expected. The Latin-1 rows keep their names, results and spellings; only the container becomes a `std::vector` so that it can be passed along.

I considered copying the loop into the new test instead. It is short, but a copy could drift, and the condition around the spelling check is the sort of detail that then differs between two tests. A shared helper does mean that gtest reports the helper's line for a failure. The streamed name still identifies the row, so I accept that.

The UTF-8 table needs the boundaries of each length. One row holds U+0080, U+07FF, U+0800 and U+FFFD in a single name, which must come back byte for byte, because modified and standard UTF-8 agree there. Two more rows take the first and the last character that needs a pair, U+10000 and U+10FFFF, which become F0 90 80 80 and F4 8F BF BF. An error in the pair arithmetic, such as a forgotten offset of 0x10000, shows at once in those rows.

The length limit has to be counted on the standard form. A name of 251 letters and one pair takes 257 bytes in modified UTF-8 but 251 plus 4, or 255, in standard UTF-8, so it is accepted. With 252 letters the standard form takes 256 bytes and the result is `kTooLong`. The export table already has this pair of lengths, but there it can only tell accepted from refused. The direct test also pins the reason for the refusal.

Unpaired surrogates come in more shapes than the one at the end of a name that the `names` table holds. I add a high surrogate followed by a letter, a low surrogate with no high one before it, and the two halves in reversed order. Each must be `kUnrepresentable`. An encoder that merely looks for a high surrogate and combines it with whatever follows would fail the first of these.

`DecodeModifiedUtf8` deserves its own test because `EncodeFileName` hides what it returns. Its contract is that it yields UTF-16 units and returns false for a malformed sequence or for more units than `capacity`. I check three texts: one with sequences of one, two and three bytes, Java's NUL written as C0 80, and a surrogate pair, which must stay two separate units. Each text is decoded with a capacity of exactly its unit count, which must succeed, and with one unit less, which must fail. For the first text that means 3 and then 2.

The malformed texts are a stray continuation byte, a three-byte sequence cut after two bytes, a lead byte followed by a letter, and the four-byte form F0 9F 98 80. The last one is valid standard UTF-8, yet modified UTF-8 uses at most three bytes for a unit, so the decoder must refuse it. I do not check `count` or the units after a refusal, because the declaration promises nothing about them. The decoded units are compared as `std::vector<int>`, which gtest prints as plain numbers.

On Windows the export test refuses a CJK letter, but that letter has no near equivalent in code page 1252. The declared promise is stronger: no best-fit substitutes. U+0100 is the case that tells the two apart, because best fit turns it into `A`, so the library would receive `A.cfg` and open another file. I call `MirbWriteConfig` with that name, expect -1 and expect that the library's `MIRBWriteConfig` is still never called. The call goes after the comparison of the log texts, so that this exact list stays as it is.

In the branch for other platforms I add one row to `names` with Java's NUL between two letters, expecting a refusal. If the NUL were passed through, the library would read the name as just `a`. The loop there already treats an empty `spelled` as a refusal and checks that the recorded calls are empty, so the row needs nothing else. The UTF-8 table has the same name, where the result must be `kUnrepresentable`.

The rest is small. `std::size_t` is now used by name, so I include `<cstddef>`, and the comment at the top has to mention standard UTF-8 and the decoder. One point still has to be checked: the new direct tests need the decoder and the UTF-8 encoder linked into the Windows test program. That is probably already so, since the header declares both without a platform condition and `EncodeFileName` is already called directly there.

@@ -1,6 +1,8 @@
 // File names in the code page the scanner library opens files with: the
-// conversion as a function over a stand-in code page, and through an
-// export as each platform does it.
+// decoding of Java's text, the conversion as a function over a stand-in
+// code page and over standard UTF-8, and through an export as each
+// platform does it.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,14 +34,27 @@
   return count;
 }
 
+struct FileNameCase {
+  std::string name;
+  qel::FileNameResult result;
+  std::string spelled; // compared for kOk only
+};
+
+void ExpectSpelled(const std::vector<FileNameCase> &cases,
+                   qel::CodePageEncoder encoder) {
+  for (const FileNameCase &c : cases) {
+    qel::Text out = "unchanged";
+    EXPECT_EQ(c.result, qel::EncodeFileName(c.name.c_str(), out, encoder))
+        << c.name;
+    if (c.result == qel::FileNameResult::kOk) {
+      EXPECT_EQ(c.spelled, out);
+    }
+  }
+}
+
 TEST(FileNameTest, IsSpelledInTheCodePageOrRefused) {
   const std::string e = "\xC3\xA9"; // é in modified UTF-8
-  struct Case {
-    std::string name;
-    qel::FileNameResult result;
-    std::string spelled;
-  };
-  const Case cases[] = {
+  const std::vector<FileNameCase> cases = {
       {"C:\\scans\\front.tif", qel::FileNameResult::kOk,
        "C:\\scans\\front.tif"},
       {"caf" + e + ".tif", qel::FileNameResult::kOk, "caf\xE9.tif"},
@@ -62,13 +77,55 @@
       {"bad\xC3", qel::FileNameResult::kUnrepresentable, ""}, // cut short
       {"bad\xFF", qel::FileNameResult::kUnrepresentable, ""},
   };
-  for (const Case &c : cases) {
-    qel::Text out = "unchanged";
-    EXPECT_EQ(c.result, qel::EncodeFileName(c.name.c_str(), out, Latin1))
-        << c.name;
-    if (c.result == qel::FileNameResult::kOk) {
-      EXPECT_EQ(c.spelled, out);
-    }
+  ExpectSpelled(cases, Latin1);
+}
+
+TEST(FileNameTest, IsSpelledInStandardUtf8OrRefused) {
+  using Result = qel::FileNameResult;
+  const std::string java = "\xED\xA0\xBD\xED\xB8\x80",
+                    disk = "\xF0\x9F\x98\x80";
+  // U+0080, U+07FF, U+0800 and U+FFFD: the same in both forms.
+  const std::string same = "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBD";
+  const std::vector<FileNameCase> cases = {
+      {same, Result::kOk, same},
+      {"a" + java, Result::kOk, "a" + disk},
+      // The first and the last character that take a pair.
+      {"\xED\xA0\x80\xED\xB0\x80", Result::kOk, "\xF0\x90\x80\x80"},
+      {"\xED\xAF\xBF\xED\xBF\xBF", Result::kOk, "\xF4\x8F\xBF\xBF"},
+      {std::string(251, 'a') + java, Result::kOk, std::string(251, 'a') + disk},
+      {std::string(252, 'a') + java, Result::kTooLong, ""},
+      {"\xED\xA0\xBDz", Result::kUnrepresentable, ""}, // no low half
+      {"\xED\xB8\x80z", Result::kUnrepresentable, ""}, // no high half
+      {"\xED\xB8\x80\xED\xA0\xBD", Result::kUnrepresentable, ""}, // reversed
+      {"a\xC0\x80z", Result::kUnrepresentable, ""}, // Java's NUL
+  };
+  ExpectSpelled(cases, qel::StandardUtf8Encoder);
+}
+
+TEST(FileNameTest, DecodesUnitsUpToTheCapacityAndNoMalformedText) {
+  const struct {
+    std::string text;
+    std::vector<int> units;
+  } cases[] = {{"a\xC3\xA9\xE6\x97\xA5", {0x61, 0xE9, 0x65E5}},
+               {"\xC0\x80", {0}}, // Java's NUL
+               {"\xED\xA0\xBD\xED\xB8\x80", {0xD83D, 0xDE00}}};
+  for (const auto &c : cases) {
+    char16_t units[3] = {};
+    std::size_t count = 0;
+    ASSERT_TRUE(qel::DecodeModifiedUtf8(c.text.c_str(), units, c.units.size(),
+                                        count))
+        << c.text;
+    EXPECT_EQ(c.units, std::vector<int>(units, units + count));
+    EXPECT_FALSE(qel::DecodeModifiedUtf8(c.text.c_str(), units,
+                                         c.units.size() - 1, count))
+        << c.text;
+  }
+  // A stray continuation, a sequence cut short, a lead byte before a
+  // letter, and the four-byte form that modified UTF-8 does not have.
+  for (const char *text : {"\x80", "\xE6\x97", "\xC3z", "\xF0\x9F\x98\x80"}) {
+    char16_t units[8] = {};
+    std::size_t count = 0;
+    EXPECT_FALSE(qel::DecodeModifiedUtf8(text, units, 8, count)) << text;
   }
 }
 
@@ -100,6 +157,10 @@
               ElementsAre("Calling Java_QelScan_QelScanApi_MirbReadConfig()",
                           "Calling Java_QelScan_QelScanApi_MirbWriteConfig()",
                           "Get sFilename error"));
+  // U+0100 is not in 1252 either; best fit would open "A.cfg" instead.
+  EXPECT_EQ(-1, QEL_EXPORT(MirbWriteConfig)(jni.env(), jni.cls(),
+                                            jni.String("\xC4\x80.cfg")));
+  EXPECT_EQ(0, scanner.count(Entry::MIRBWriteConfig));
 #else
   EXPECT_EQ(0,
             QEL_EXPORT(MirbWriteConfig)(jni.env(), jni.cls(), jni.String(cjk)));
@@ -114,7 +175,8 @@
   } names[] = {{"a" + java, "a" + disk},
                {a251 + java, a251 + disk}, // 257 bytes of modified UTF-8
                {a251 + "a" + java, ""},
-               {"a\xED\xA0\xBD", ""}}; // an unpaired surrogate
+               {"a\xED\xA0\xBD", ""}, // an unpaired surrogate
+               {"a\xC0\x80z", ""}};   // Java's NUL
   for (const auto &n : names) {
     scanner.reset();
     EXPECT_EQ(
